In the word-market editor, once the panel for a sentence row is open, the only action it offers is "Ajouter/Modifier", which writes the fields back into the row. Someone who opened the wrong row or mistyped has no way to back out and keep the row as it was. Enter also applies the panel only from the two single-line answer fields, not from the sentence fields.

Please add an "Annuler" button and Escape to close the panel without touching the exercise, and let Ctrl+Enter apply it from any panel field.

The panel opens when a sentence row is clicked: `grille01_Click` copies the number and the four texts of the row into `Text6`, `text2`, `Text3`, `text4` and `Text5`, and remembers the row in `m_currentRow`. The way out that the panel offers is `Command3_Click`, which copies the four fields into the remembered row and hides the panel. Closing the panel therefore always means writing it.

That is awkward as soon as the user changes their mind. Suppose row 3 holds "Le chat" as the start of its sentence and the user types "Le chien" over it by mistake. Today Escape is connected to nothing in the panel, so it stays open with "Le chien" in it, and pressing `Command3` puts "Le chien" into row 3. The user has to retype the old text, or click the row again to reload it, and the panel is still open after that. With the change, Escape or "Annuler" hides the panel, row 3 still reads "Le chat", and the grid's current cell is row 3, column 1.

The second gap is the keyboard route for applying. `returnPressed` is connected to `Command3_Click` for `Text3` and `Text5`, but the sentence fields `text2` and `text4` are `QPlainTextEdit` widgets, which have no such signal, and Enter is an ordinary editing key there. I do not want to take plain Enter away from them, because that would change what typing does in those fields. Ctrl+Enter is free for this purpose and can mean the same thing everywhere in the panel.

For cancelling, I add a small file-local function, `leavePanel`, that works on the window's public controls and on `currentRow()`. A new slot would be the obvious shape, but it would need a declaration in the class header, and nothing outside this file needs to call it. The function returns at once if `Frame2` is hidden, then selects the remembered row in the grid, gives the grid the focus and hides the panel. It neither calls `setText` nor marks the exercise modified, so cancelling cannot turn an unmodified exercise into a modified one.

The order inside that function matters. When a widget that contains the focus is hidden, Qt passes the focus on to the next control in the chain, which could be anything. Moving the focus to `grille01` before the `hide` call gives a predictable result: the user is back on the grid, on the row they were looking at. I leave the focus behaviour of `Command3_Click` alone, since nothing in the request concerns it.

One alternative is to make cancelling reload the fields from the grid and leave the panel open. Clicking the row again already does that, so it would add little, and the user would still have a panel they did not want. Another is to ask for confirmation before typed text is dropped. The panel holds only four short fields, and both "Annuler" and Escape conventionally mean leaving without saving, so a question at that point would mostly be in the way.

Both shortcuts are owned by `Frame2` and use `Qt::WidgetWithChildrenShortcut`. They react only while the focus is on a control inside the panel, so Escape and Ctrl+Enter in the word entry field or in the list keep whatever meaning they have there. Once the panel is hidden, the focus is no longer inside it and the shortcuts are silent. If the base window has a window-wide Escape shortcut, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

Ctrl+Enter needs two key sequences, because the main key is `Qt::Key_Return` and the keypad key is `Qt::Key_Enter`. A small `panelShortcut` helper takes a list of sequences, so one `QShortcut` covers both keys and the Escape shortcut is built the same way. Ctrl+Enter goes straight to `Command3_Click`, so the result is exactly that of the button. For example, with "Il mange" typed into `text4` for row 3, Ctrl+Enter now writes "Il mange" into row 3 and closes the panel, where the user previously had to move to `Command3` or to one of the answer fields first.

The new button sits to the right of `Command3` on the same line. `Command3` starts at 1440 twips and is 2415 wide, so it ends at 3855, and starting the new one at 4080 leaves a clear gap. I give it `Qt::NoFocus`: the established Tab sequence then does not gain a stop, and Escape is its keyboard equivalent. Tooltips on both buttons name the keys, because a shortcut that nothing mentions would rarely be found.

After a cancel, `m_currentRow` still names the row that was open, and the discarded text is still in the hidden fields. Neither is a problem. `Command3_Click` refuses to run while `Frame2` is hidden, so the abandoned text cannot be written by a later call, and that guard now carries more weight, which I note in its comment. The next row click refills all four fields from the grid before the user types anything, so a cancelled text does not reappear. I record that beside the lines that refill them.

What callers do today keeps working. The tests call `Command3_Click` directly and compare `exercise()` with the expected exercise, and that slot's code is unchanged, as are its connections to `Text3` and `Text5`.

A test should open row 3, change `text2`, press Escape, and check that the panel is hidden, that `exercise()` equals what it was before, and that the window is not marked modified. It should repeat this with a click on "Annuler", then call `Command3_Click` and check that the exercise is still untouched. A further case should press Ctrl+Enter in `text2` and in `text4` and expect the typed text in the row. Finally, reopening row 3 after a cancel should show the stored text and not the abandoned one.

@@ -2,7 +2,8 @@
  * Implements the word-market editor window: a word list with an entry field and "+" / "-" buttons
  * on the left, and a grid of ten sentence rows with an edit panel on the right. A grid row click
  * copies that row into the panel and remembers it in m_currentRow, and Command3_Click writes the
- * panel back into that row. Words enter the list one at a time through insertWord, which keeps
+ * panel back into that row. The panel's "Annuler" button and Escape close it and write nothing.
+ * Words enter the list one at a time through insertWord, which keeps
  * them in the order insertMarketWord defines. Whole exercises go in through showExercise or
  * showFileBytes, both ending in showSortedExercise, and come out through exercise(). The
  * constructor builds every control, links the keyboard order and the signals, then calls Form_Load
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -88,6 +90,28 @@
     b->setGeometry(rect);
     b->setFont(font);
     return b;
+}
+
+// A shortcut that works only while the keyboard focus is on a control inside the panel, so the
+// same keys keep their meaning in the rest of the window.
+QShortcut *panelShortcut(QWidget *panel, const QList<QKeySequence> &keys)
+{
+    auto *s = new QShortcut(panel);
+    s->setKeys(keys);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+}
+
+// Closes the edit panel without writing its fields back: the grid and the modified flag stay as
+// they are. The grid gets the focus, on the row that was open.
+void leavePanel(const frmemporium &window)
+{
+    if (window.Frame2->isHidden())
+        return;
+    window.grille01->setCurrentCell(window.currentRow(), 1);
+    // Before hide(), which would otherwise pass the focus on to the next control in the chain.
+    window.grille01->setFocus();
+    window.Frame2->hide();
 }
 
 } // namespace
@@ -161,6 +185,13 @@
     Text5 = field<QLineEdit>(Frame2, QStringLiteral("Text5"), twipsRect(1320, 2400, 3615, 375));
     Command3 = button(Frame2, QStringLiteral("Command3"), QStringLiteral("Ajouter/Modifier"),
                       twipsRect(1440, 2880, 2415, 495), times(9.75, true));
+    Command3->setToolTip(QStringLiteral("Enregistrer la phrase dans la grille (Ctrl+Entrée)"));
+    // The way out that keeps the row as it was. It takes no focus, so the keyboard order below
+    // does not gain a stop; Escape is its key.
+    QPushButton *cancelButton = button(Frame2, QStringLiteral("Annuler"), QStringLiteral("Annuler"),
+                                       twipsRect(4080, 2880, 1695, 495), times(9.75, true));
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    cancelButton->setToolTip(QStringLiteral("Fermer sans modifier la phrase (Échap)"));
 
     // Command4 and Command5 are members of the EditorWindow base, not created here; they are moved
     // into this client area below the word list.
@@ -190,6 +221,16 @@
     // button.
     connect(Text3, &QLineEdit::returnPressed, this, &frmemporium::Command3_Click);
     connect(Text5, &QLineEdit::returnPressed, this, &frmemporium::Command3_Click);
+    // Enter is an editing key in the two sentence fields, so Ctrl+Enter applies the panel from
+    // any of its fields. Key_Enter is the key of the numeric keypad.
+    const QShortcut *applyKeys = panelShortcut(Frame2, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(applyKeys, &QShortcut::activated, this, &frmemporium::Command3_Click);
+    // "Annuler" and Escape both leave the panel without applying it.
+    const auto cancelPanel = [this] { leavePanel(*this); };
+    connect(cancelButton, &QPushButton::clicked, this, cancelPanel);
+    const QShortcut *cancelKey = panelShortcut(Frame2, {QKeySequence(Qt::Key_Escape)});
+    connect(cancelKey, &QShortcut::activated, this, cancelPanel);
 
     Form_Load();
 }
@@ -234,6 +275,8 @@
     // Command3_Click stores into this remembered row, not into whatever row the grid selects
     // later.
     m_currentRow = row;
+    // Every field is filled again from the grid, so text left over from a cancelled edit does not
+    // come back.
     Text6->setText(grille01->text(row, 0));
     setControlText(text2, grille01->text(row, 1));
     setControlText(Text3, grille01->text(row, 2));
@@ -244,7 +287,8 @@
 }
 
 // Copies the panel's four fields into the remembered row and hides the panel. It does nothing
-// while the panel is hidden or no row 1 to 10 is remembered.
+// while the panel is hidden or no row 1 to 10 is remembered. After a cancelled edit m_currentRow
+// still names a row, and it is the hidden panel that keeps the abandoned text out of the grid.
 void frmemporium::Command3_Click()
 {
     if (Frame2->isHidden() || m_currentRow < 1 || m_currentRow > 10)
